PelluLatencyBench reports the maximum of both latencies, but of the steps it gives only the medians. When the maximum is far above the median, the output tells neither which answer was that slow nor which step took the time. Add an option `--slowest <count>` that lists that many of the slowest answers for each of the two latencies, slowest first, each with its number in the run, its total and the time of each of its steps. The JSON object must stay the last line, and a run without the option must print what it prints today.

The bench measures two latencies, and its opening comment says what it prints: median, 90th percentile and maximum of both, the median of each step, and one JSON object as the last line. The maximum and the step medians describe different things, though. The maximum belongs to one particular answer, while a step median describes the typical answer. Nothing connects the two, so a bad maximum is a number without an explanation.

Take a run of 100 answers in which the 57th takes 48 ms from key to painted feedback: 3 ms to the state change, 5 ms of screen refresh, 2 ms for the rest of the key and 38 ms of paint. If the other answers paint in about 6 ms, today's output shows a maximum of 48.000 ms next to a paint median of about 6 ms. The reader cannot tell that paint is the cause, or that it happened at answer 57. With `--slowest 1`, the list for that latency holds one line: answer 57, 48.000 ms, then 3.000, 5.000, 2.000 and 38.000 under the names of the four steps.

The driver already keeps what this needs. Each total and each step has its own vector of milliseconds, and the vectors of one latency should be filled together, one entry per measured answer, so that the same index means the same answer in all of them. That makes this purely a matter of reporting: I add no measurement and put nothing into the timed path, which matters in a bench. The alternative of collecting a record per answer would mean rewriting the handlers that take the timings, for no gain in the output.

I sort indices rather than values, because the index is what leads from a total to its steps and to the answer's number. `TBenchReport::Rank` answers only with a value, so it cannot serve here. The sort is stable and descending, so two answers with the same total stay in the order they were given. The printed number is the index plus one. For the second latency it names the answer whose feedback has just ended before the card in question appears, so the same number in both lists refers to the same round of the study.

One printing routine serves both latencies. It takes a heading, the totals, and a list of step names with pointers to their vectors. The step names repeat the wording of the existing median lines, so a reader can compare a slow answer with the typical one step by step. Numbers go through `TBenchReport::Fixed`, as in the rest of the report, which gives three decimals by default.

The place of the list in the output matters, because a script may read the last line as JSON. `Run` calls `driver.Report()` at its very end, and that ends with the JSON object, so the list has to come before this call. It follows the timing tables when `--profile` is given as well. It is also behind the check for a failed driver, so an aborted run does not produce a list from half its answers.

The count needs little care. Its default of 0 means no list, and then the output is the same as now. A negative count is treated the same way, since `Run` asks for a value above 0. A count larger than the number of answers lists all of them, and the heading states how many lines really follow. Text that is not a number makes `std::stoi` throw, exactly as it does for `--answers`, and `main` catches that. A `--slowest` without a value falls through to the usage error, whose text now names the option too.

A check should pin down four things: without the option the output has no new lines; with it the last line is still the JSON object; the first total in each list equals the maximum reported for that latency; and the steps on a line add up to its total, apart from rounding. A run with `--answers 3 --slowest 10` should show three lines under each heading.

@@ -6,9 +6,11 @@
 // answered right with its key, sent to the theater window, a short while after
 // it was painted. Prints median, 90th percentile and maximum of both, the
 // median of each step they are made of and, as its last line, one JSON object.
+// With --slowest <count>, the slowest answers of both come before that, each with its own steps.
 // See README.md.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -157,7 +159,44 @@
               << std::endl;
   }
 
+  // The ACount slowest answers of each latency, or all when there are fewer;
+  // in (b) an answer's number stands for the card that follows it.
+  void ReportSlowest(int ACount) const {
+    KOVA_TRACK();
+    PrintSlowest("(a) key to feedback painted", ACount, FKeyMs,
+                 {{"key to state change", &FKeyToStateMs},
+                  {"screen refresh", &FKeyRefreshMs},
+                  {"rest of the key", &FKeyRestMs},
+                  {"paint", &FKeyPaintMs}});
+    PrintSlowest("(b) feedback end to next card painted", ACount, FNextMs,
+                 {{"wait for the worker", &FWorkerWaitMs},
+                  {"next card on the worker and back", &FFetchMs},
+                  {"screen refresh", &FNextRefreshMs},
+                  {"paint", &FNextPaintMs}});
+  }
+
 private:
+  // One step of a latency: an entry for each entry of the latency's totals.
+  struct TStep {
+    const char* Name;
+    const std::vector<double>* Ms;
+  };
+
+  static void PrintSlowest(const char* AName, int ACount, const std::vector<double>& AMs,
+                           const std::vector<TStep>& ASteps) {
+    KOVA_TRACK();
+    std::vector<size_t> order(AMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&AMs](size_t A, size_t B) { return AMs[A] > AMs[B]; });
+    if (order.size() > static_cast<size_t>(ACount)) order.resize(static_cast<size_t>(ACount));
+    std::cout << AName << ", slowest " << order.size() << ":\n";
+    for (const size_t index : order) {
+      std::cout << "    answer " << index + 1 << ": " << TBenchReport::Fixed(AMs[index]) << " ms";
+      for (const TStep& step : ASteps) std::cout << ", " << step.Name << " " << TBenchReport::Fixed((*step.Ms)[index]);
+      std::cout << "\n";
+    }
+  }
+
   TKovaTimer* NewTimer(uint32_t AInterval, std::function<void()> ATick) {
     KOVA_TRACK();
     auto* timer = New<TKovaTimer>(FRuntime);
@@ -265,7 +304,7 @@
   std::vector<double> FNextMs, FWorkerWaitMs, FFetchMs, FNextRefreshMs, FNextPaintMs;
 };
 
-int Run(int AAnswers, bool AProfile) {
+int Run(int AAnswers, bool AProfile, int ASlowest) {
   KOVA_TRACK();
   const fs::path folder = fs::temp_directory_path() / ("pellu-latency-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(folder / "decks");
@@ -291,6 +330,7 @@
   if (AProfile)
     std::cout << Zorit::TZorit::GetTimingTable(kProfileRows, Zorit::tsExclusive)
               << Zorit::TZorit::GetTimingTable(kProfileRows, Zorit::tsInclusive);
+  if (ASlowest > 0) driver.ReportSlowest(ASlowest);
   driver.Report();
   return 0;
 }
@@ -302,17 +342,20 @@
   int exitCode = 1;
   try {
     int answers = kDefaultAnswers;
+    int slowest = 0;
     bool profile = false;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
       if (argument == "--answers" && i + 1 < argc)
         answers = std::stoi(argv[++i]);
+      else if (argument == "--slowest" && i + 1 < argc)
+        slowest = std::stoi(argv[++i]);
       else if (argument == "--profile")
         profile = true;
       else
-        throw EKovaException("usage: PelluLatencyBench [--answers <count>] [--profile]");
-    }
-    exitCode = Run(answers, profile);
+        throw EKovaException("usage: PelluLatencyBench [--answers <count>] [--slowest <count>] [--profile]");
+    }
+    exitCode = Run(answers, profile, slowest);
   } catch (const std::exception& e) {
     std::cerr << "PelluLatencyBench: " << e.what() << std::endl;
   }
